Tidy up how the struct/enum walk handles its two kinds of item. Today the shared walk asks twice which type it holds, treats anything that is not a struct as an enum, and buries the check for `serde_as` on variants deep inside one branch. It also copies an enum's whole variant list when no variant has a field to walk. We want the common sequence readable in one place, the struct and enum specifics kept apart, and no variant copy for enums without fields. Output, diagnostics and their order must stay as they are.

The function I want to rework is `walk_item`. It is a template over the item type, and it carries both the sequence that every walk follows and the details that differ between a struct and an enum. The sequence is short: visit the item's attributes, collect errors from the members, stop if anything was collected, append the derive when options are present, and print. The details currently sit in two `if constexpr (std::is_same_v<Item, ItemStruct>)` blocks, one for walking the members and one for printing.

The first of those blocks hides the sequence. Its enum branch contains a test of `options`, a loop over variants, a loop over attributes, a condition, and then the copy and write-back of the variant list. Someone who only wants to know when variants are checked relative to fields has to read all of that nesting. The struct branch is a single call to `walk_fields`, so nearly all of the weight comes from one of the two kinds.

The second awkward point is the `else`. It does not say "enum"; it says "not `ItemStruct`". If the template were ever instantiated with another node type, the compiler would complain somewhere inside the enum code, at the latest where `print_item_enum` takes an `ItemEnum`, even if the members happened to have matching names. Overloads taking `ItemStruct` and `ItemEnum` state the supported types directly, and any unrelated type fails at the call.

There is also some wasted work. The enum branch always calls `item.variants.vector()`, walks the copy, and stores it back through `keep_nodes`. `walk_fields` returns at once for a variant whose field list is empty, so for an enum made of unit variants the whole copy comes back unchanged. `Variant` is a trivially copyable node, but it holds its attributes view, its identifier, its `Fields` and its discriminant by value, so this is a copy of real size in the arena for no result.

I considered a class that holds the step, the options and the collector, with one method per phase. It would shorten the parameter lists, but it would introduce state whose lifetime is exactly one call of `walk_item`, and the collector has to be consumed by `finish()` on an rvalue anyway. Free overloads in the anonymous namespace match how `walk_fields` is already written. A traits structure per item type would also work, but it is more machinery than three small operations need.

So there are three overload pairs: `check_variants`, `walk_members` and `print_item`. The struct version of `check_variants` has an empty body, because a struct has no variants. I prefer that explicit empty function to a remaining `if constexpr` in the shared code, since the shared code then reads the same for both kinds. All the overloads are declared before `walk_item`, so ordinary name lookup finds them from the template.

The order of errors is the behaviour I have to be most careful with. The present code checks the attributes of every variant first and only then walks any field, so all variant errors precede all field errors, even when a bad field belongs to an earlier variant. It would be tempting to fold both into one pass over the variants, but that would interleave the messages and change what a user reads. I keep two passes: `check_variants` runs to its end before `walk_members` starts, and the comment explaining that order stays beside the two calls.

The predicate for a variant attribute can be simplified as well. At present the loop asks `attr.path_is("serde_as") || holds_serde_as(attr)`, and the helper begins by rejecting anything that is not a `cfg_attr`. The two questions are really one: does this attribute stand for a `serde_as`? I put both into `stands_for_serde_as`, which answers directly from the path for an ordinary attribute and looks into the held attributes only for a `cfg_attr`.

The old lambda also tested `h.is_conditional()`, and I can drop that test safely. `held_attributes` documents that a `cfg_attr` with malformed contents stands for itself, which is the only way an unconditional entry can appear once `is_cfg_attr` has returned true. That entry's path is `cfg_attr`, so `path_is("serde_as")` is false for it with or without the extra test. Nested layers are still covered, because `held_attributes` flattens them.

Take `enum E { #[serde_as(as = "X")] A, #[cfg_attr(p, serde_as(as = "Y"))] B(u8) }` on the path with options. Under the present lines the first attribute matches by its path and the second through the helper, so two `SerdeAsOnVariant` messages are added, at the spans of those two attributes, and then the `u8` field is walked. Under the new lines `stands_for_serde_as` returns true for both attributes, `check_variants` adds the same two messages in the same order, and `walk_members` then runs the step on the `u8` field. If the step rejects the field, its message comes third in both cases.

Now take `enum E { A, B }` with no attributes on the variants. The present code builds a vector of two `Variant` nodes, calls `walk_fields` twice for nothing, and replaces `item.variants` with an equal list. The new `walk_members` finds that no variant has fields and returns, so `item.variants` keeps viewing the nodes it already had. An enum with no variants takes the same early return. For `enum E { A, B(u8) }` the predicate is true because of `B`, so the copy is made exactly as before, and `A` passes through `walk_fields` untouched.

The rest follows from these choices. `options` is only read, so both `walk_item` and `walk_struct_or_enum` can take it by const reference; the public functions pass `std::nullopt` or a temporary `OptionWalk`, and both bind to that parameter for the duration of the call. The `std::move(item)` passed to the printers did nothing, because `print_item_struct` and `print_item_enum` take const references, so `print_item` passes the item plainly. With the type comparisons gone, `<type_traits>` has no user left here.

The points that must not move are in the shared function. A diagnostic from `visit_item_attributes` still returns before the collector exists. A collected error still returns before the derive is appended, so a partly changed item is never printed. The derive is still appended after the step has seen the attributes. The public signatures are untouched, so the `serde_as`, `apply` and `skip_serializing_none` macros call in exactly as they do now.

A test should pin down the order across variants: an enum whose first variant has a field the step rejects and whose second carries `serde_as` must report the variant's message first. Another should cover an enum of unit variants on both public functions, checking that the variants print as written and that the derive appears only on the path with options. A `cfg_attr` nested in another `cfg_attr` around `serde_as` should yield one message at the outer attribute. All three expectations hold for the present code too, which makes them a fair check that this rewrite keeps its behaviour.

@@ -3,11 +3,11 @@
  * edits the item's attributes and then its fields, and the result is printed back to tokens. Both
  * public functions share one path and differ only in the optional OptionWalk, which adds a check
  * of enum variants and a derive on the item. Field and variant errors are collected and returned
- * together, in place of any output.
+ * together, in place of any output. The order of the steps is in walk_item; what a struct and an
+ * enum do differently is in the overloads of check_variants, walk_members and print_item.
  */
 #include "walk/walker.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,13 +43,14 @@
   fields.fields = keep_nodes(std::move(walked));
 }
 
-// A `cfg_attr` that holds a `serde_as` attribute, at any depth.
-bool holds_serde_as(const Attribute& attr) {
-  if (!is_cfg_attr(attr)) return false;
+// Whether `attr` is a `serde_as` attribute, or a `cfg_attr` that holds one at
+// any depth.
+bool stands_for_serde_as(const Attribute& attr) {
+  if (!is_cfg_attr(attr)) return attr.path_is("serde_as");
   ArenaVector<HeldAttribute> held =
       held_attributes(NodeList<Attribute>(&attr, 1));
   return seq::any_of(held.begin(), held.end(), [](const HeldAttribute& h) {
-    return h.is_conditional() && h.attr.path_is("serde_as");
+    return h.attr.path_is("serde_as");
   });
 }
 
@@ -68,9 +69,57 @@
   Attribute consume;
 };
 
+// The parts of a walk that depend on the kind of item follow, each with one
+// overload for structs and one for enums.
+
+// Reports every variant attribute that stands for a `serde_as`, at that
+// attribute. A struct has no variants, so nothing is wrong with it here.
+void check_variants(const ItemStruct& /*item*/,
+                    DiagnosticCollector& /*errors*/) {}
+
+void check_variants(const ItemEnum& item, DiagnosticCollector& errors) {
+  for (const Variant& variant : item.variants) {
+    for (const Attribute& attr : variant.attrs) {
+      if (!stands_for_serde_as(attr)) continue;
+      errors.add(Diagnostic::single(
+          format_message<MessageId::SerdeAsOnVariant>(), attr.span()));
+    }
+  }
+}
+
+// Runs the step on every field of the item, in source order.
+void walk_members(ItemStruct& item, FieldStep& step,
+                  DiagnosticCollector& errors) {
+  walk_fields(item.fields, step, errors);
+}
+
+void walk_members(ItemEnum& item, FieldStep& step,
+                  DiagnosticCollector& errors) {
+  // The variants are copied only to take changed fields, so an enum without
+  // any field keeps the list it was parsed into.
+  bool has_fields = seq::any_of(
+      item.variants.begin(), item.variants.end(),
+      [](const Variant& variant) { return !variant.fields.fields.empty(); });
+  if (!has_fields) return;
+  NodeVector<Variant> variants = item.variants.vector();
+  for (Variant& variant : variants) {
+    walk_fields(variant.fields, step, errors);
+  }
+  item.variants = keep_nodes(std::move(variants));
+}
+
+// Appends the item's tokens to `out`.
+void print_item(const ItemStruct& item, TokenStream& out) {
+  print_item_struct(item, out);
+}
+
+void print_item(const ItemEnum& item, TokenStream& out) {
+  print_item_enum(item, out);
+}
+
 template <class Item>
 Result<TokenStream> walk_item(Item& item, FieldStep& step,
-                              std::optional<OptionWalk>& options) {
+                              const std::optional<OptionWalk>& options) {
   // Runs before the collector exists, so a diagnostic from here is returned alone and no field is
   // looked at.
   if (std::optional<Diagnostic> error =
@@ -78,27 +127,10 @@
     return std::move(*error);
   }
   DiagnosticCollector errors;
-  if constexpr (std::is_same_v<Item, ItemStruct>) {
-    walk_fields(item.fields, step, errors);
-  } else {
-    // Only the option-reading walk checks variants. A hit does not end the walk, so a bad variant
-    // attribute and a bad field are reported together, with the variant's error added first.
-    if (options) {
-      for (const Variant& variant : item.variants) {
-        for (const Attribute& attr : variant.attrs) {
-          if (attr.path_is("serde_as") || holds_serde_as(attr)) {
-            errors.add(Diagnostic::single(
-                format_message<MessageId::SerdeAsOnVariant>(), attr.span()));
-          }
-        }
-      }
-    }
-    NodeVector<Variant> variants = item.variants.vector();
-    for (Variant& variant : variants) {
-      walk_fields(variant.fields, step, errors);
-    }
-    item.variants = keep_nodes(std::move(variants));
-  }
+  // Only the option-reading walk checks variants. A hit does not end the walk, so a bad variant
+  // attribute and a bad field are reported together, with the variant's error added first.
+  if (options) check_variants(item, errors);
+  walk_members(item, step, errors);
   // One collected error is enough to end here, so a partly changed item is never printed.
   if (std::optional<Diagnostic> failed = std::move(errors).finish()) {
     return std::move(*failed);
@@ -107,16 +139,13 @@
   // it stands last on the item.
   if (options) item.attrs = appended(item.attrs, options->consume);
   TokenStream tokens;
-  if constexpr (std::is_same_v<Item, ItemStruct>) {
-    print_item_struct(std::move(item), tokens);
-  } else {
-    print_item_enum(std::move(item), tokens);
-  }
+  print_item(item, tokens);
   return tokens;
 }
 
-Result<TokenStream> walk_struct_or_enum(TokenSlice tokens, FieldStep& step,
-                                        std::optional<OptionWalk> options) {
+Result<TokenStream> walk_struct_or_enum(
+    TokenSlice tokens, FieldStep& step,
+    const std::optional<OptionWalk>& options) {
   // Both errors are kept because either parse may be the one that stopped on nesting depth. An
   // enum fails the first parse and is picked up by the second, while a `fn` fails both and gets
   // the diagnostic below.
